The mesh builder accepts dimensions and directions that define no solid, and then writes vertices without finite positions or normals. Examples are a box with no thickness, a bar whose side direction runs along it, a plate with no area, a prism with two sides, and a tube too narrow for its corner gaps. Such parts, and parts with a non-finite centre, should be refused with an error that says what is wrong, leaving the group unchanged. A prism's radius and half length must be positive. A plate with three corners on one line does have area, so it should be built with both sides correctly wound.

Every shape in this builder ends up dividing by the length of some vector, because unit(a) is a / length(a) and gives no finite result for a zero vector. The present code relies on comments to keep that from happening. Face says its first three points must not lie on one line, and Box says half sizes must not be zero. Nothing enforces either rule, so a bad dimension passes straight through into the group's vertices.

A bar shows the effect clearly. Take p = (0, 0, 0), q = (0, 2, 0) and side = (0, 1, 0). Now along is (0, 1, 0), crossp(along, side) is the zero vector, and b becomes 0/0 in every component. c is computed from b, so it is NaN too, and the box is made from those axes. The caller gets no sign of trouble and the group receives a full set of unusable vertices. With the new check, the sine test compares 0 with 1e-9 * 2 * 1, fails, and Bar throws before it computes anything.

I want the failure to be an exception, not a silently skipped part. A missing bar in a generated mesh is almost as hard to notice as a NaN one, and the dimensions come from the tool's own layout values, so a bad one is a mistake that somebody has to correct. I use hostsim::Error because the included mesh header already documents it as what the mesh reader throws for a malformed mesh. Whether the tool's entry point catches it and prints its text still has to be checked.

The checks need a tolerance, not a comparison with zero. Two directions that are parallel on paper often leave a cross product of about 1e-17 after rounding, and normalising that gives a finite but meaningless direction. SpanPlane therefore compares the cross product with the product of the two lengths, which makes kMinSine a limit on the sine of the angle and independent of scale. HasLength uses 1e-9 m, which is far below any real part and well above the rounding error of coordinates of a few metres. Both helpers are written so that a NaN fails the comparison, so non-finite input is refused by the same tests.

In Box I check the three scaled axes and not the half sizes themselves. This covers a zero half size and a zero axis in one test, and those vectors are exactly the ones that later serve as normals. It also leaves negative half sizes working, since the length ignores the sign and each axis is used with both signs anyway. The centre needs its own finiteness test, because it does not enter the axes. AlignedBox and Bar both build their part through Box, so a flat aligned box and a bar of zero half width are refused there without a second test.

Plate needs more thought, because not every awkward quad is invalid. A quad with three corners on one line is really a triangle with an extra point on an edge, and it has a definite plane and area. Refusing it would be easy, but it would reject a shape that can be drawn. The present code fails on it in two different ways, depending on which corner is the straight one.

If the corner at p[0] is straight, the normal itself is lost. With p[0] = (1, 0, 0), p[1] = (2, 0, 0), p[2] = (0, 1, 0) and p[3] = (0, 0, 0), the edges from p[0] are (1, 0, 0) and (-1, 0, 0). Their cross product is zero, so n is NaN. The diagonals are (-1, 1, 0) and (-2, 0, 0), and their cross product is (0, 0, 2), which gives the normal (0, 0, 1).

If the corner at p[1] is straight, the normal survives but the winding does not. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), n is (0, 0, 1). In Face, however, the first three points give a zero cross product, so reverse is false whichever normal is passed. A plate is seen from both sides, so one of its two faces keeps a winding that contradicts its normal. With the diagonals (2, 0, 0) and (-1, 1, 0) the cross product is (0, 0, 2), and reverse is true for exactly the normal that points along negative z.

That is why Face now takes its winding from the diagonals. The expression also holds for a triangle: with n equal to 3, p[n - 1] is p[2], and crossp(p[2] - p[0], p[2] - p[1]) equals crossp(p[1] - p[0], p[2] - p[0]). For a planar convex quad without a straight corner, both expressions have the same sign, so the point order of ordinary faces stays as it is.

I could take the plate normal from the diagonals in every case, which would be shorter. On ordinary quads, though, that could alter the last bits of normals that are already right, and generated output should not move without a reason. So the edges at p[0] stay the first choice, and the diagonals step in only when those edges do not span a plane. Parallel diagonals mean that the quad has no area, or that its corners are passed in a crossed order that cancels out, and both are refused.

Prism gets a test on its side count, because with two sides the mean of neighbouring corners is zero and serves as a normal. With no sides there would be no ring at all, and the caller would get an empty part without a word. The radius and half length must now be positive. A negative radius is arguably a prism turned by half a turn, but the parameter is documented as a radius in metres, and a negative half length probably turns the end faces inward, so I prefer one plain rule for both.

Tube needs an axis, a ref that does not lie along it, two different end distances and a half width greater than kCornerGap. The walls stop 0.001 m short of the corners, so a half width of exactly 0.001 leaves them no width at all. I compare the two distances by absolute difference, so giving them in descending order is still accepted. The callers I know of pass named half widths for the mast and its nest, and these are probably centimetres, well clear of the limit.

Each check runs before the first vertex is added, and in Plate also before hasUv is set, so a refused part leaves the group untouched. Tests should pin that down by comparing the vertex count, the triangle count and hasUv before and after each refusal. They should also build both straight-corner plates above and check that every triangle with area has a cross product on the same side as its normal. A tube of half width 0.001, a prism of two sides and one of three mark the limits well.

@@ -2,19 +2,38 @@
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <string>
 
 namespace meshgen {
 
 namespace {
 constexpr double kCornerGap = 0.001;  ///< m: a tube's walls end this far short of its corners
+constexpr double kMinLength = 1e-9;   ///< m: a length up to this counts as none
+constexpr double kMinSine = 1e-9;     ///< two directions with a sine up to this count as parallel
+
+/// Refuses a part that has no solid shape; part completes the sentence "cannot build ...".
+void Require(bool ok, const char* part) {
+    if (!ok) throw hostsim::Error(std::string("cannot build ") + part);
+}
+
+/// True for a finite length that is more than rounding error (false for NaN and below zero).
+bool HasLength(double len) { return std::isfinite(len) && len > kMinLength; }
+
+/// True when two vectors span a plane: neither is zero, they are not parallel, and both are
+/// finite (a NaN fails the comparison).
+bool SpanPlane(const VECTOR3& a, const VECTOR3& b) {
+    return length(crossp(a, b)) > kMinSine * length(a) * length(b);
+}
 }  // namespace
 
 // Every face gets vertices of its own, so edges stay sharp. The normal may have any length but
-// zero. The first three points must not lie on one line, since they alone decide the winding; if
-// it disagrees with the normal, the points are taken in reverse, so callers may pass either order.
+// zero. The winding comes from the two diagonals, which span the plane of a quad even when three
+// of its corners lie on one line; if it disagrees with the normal, the points are taken in
+// reverse, so callers may pass either order. In a triangle the side from p[1] to p[2] stands in
+// for the second diagonal and gives the same sign.
 void MeshBuilder::Face(const VECTOR3* p, int n, const VECTOR3& normal, const double* uv) {
     const VECTOR3 nrm = unit(normal);
-    const bool reverse = dotp(crossp(p[1] - p[0], p[2] - p[0]), nrm) < 0.0;
+    const bool reverse = dotp(crossp(p[2] - p[0], p[n - 1] - p[1]), nrm) < 0.0;
     const int base = static_cast<int>(g_.vertices.size());
     for (int i = 0; i < n; ++i) {
         hostsim::MeshVertex v;
@@ -31,10 +50,13 @@
     for (int i = 1; i + 1 < n; ++i) g_.triangles.push_back({base, base + i, base + i + 1});
 }
 
-// Two faces for each axis make 24 vertices and 12 triangles. Half sizes must not be zero, because
-// the scaled axes also serve as normals.
+// Two faces for each axis make 24 vertices and 12 triangles. A box without size along one of its
+// axes is refused, because the scaled axes also serve as normals. The sign of a half size does
+// not matter, since each axis is used both ways.
 void MeshBuilder::Box(const VECTOR3& centre, const Axes& axes, const VECTOR3& half) {
     const VECTOR3 ax[3] = {axes.a * half.x, axes.b * half.y, axes.c * half.z};
+    Require(hostsim::Finite(centre), "a box whose centre is not finite");
+    for (const VECTOR3& a : ax) Require(HasLength(length(a)), "a box without a finite size along each axis");
     for (int i = 0; i < 3; ++i) {
         const VECTOR3& u = ax[(i + 1) % 3];
         const VECTOR3& w = ax[(i + 2) % 3];
@@ -52,6 +74,8 @@
 }
 
 void MeshBuilder::Bar(const VECTOR3& p, const VECTOR3& q, double w, const VECTOR3& side) {
+    Require(HasLength(length(q - p)), "a bar without a finite length");
+    Require(SpanPlane(q - p, side), "a bar whose side direction is zero or lies along it");
     const VECTOR3 along = unit(q - p);
     const VECTOR3 b = unit(crossp(along, side));
     // c is the part of side at right angles to the bar, made unit length: a bar along x with side
@@ -61,12 +85,21 @@
 }
 
 void MeshBuilder::Plate(const VECTOR3 (&p)[4], const VECTOR3& front, const SideUv* uv) {
+    const VECTOR3 d0 = p[2] - p[0];
+    const VECTOR3 d1 = p[3] - p[1];
+    // Parallel diagonals leave no area and so no plane to face. This comes before the flag is
+    // set, so that a refused plate leaves the group as it was.
+    Require(SpanPlane(d0, d1), "a plate whose corners enclose no area");
     // The flag is for the whole group, so faces added without uv keep the vertex's default
     // coordinates.
     if (uv) g_.hasUv = true;
     const double frontUv[2] = {uv ? uv->frontU : 0.0, uv ? uv->frontV : 0.0};
     const double backUv[2] = {uv ? uv->backU : 0.0, uv ? uv->backV : 0.0};
-    const VECTOR3 n = unit(crossp(p[1] - p[0], p[3] - p[0]));
+    // The edges at p[0] give the normal, unless they lie on one line or one of them is zero; then
+    // the diagonals give it.
+    const VECTOR3 e1 = p[1] - p[0];
+    const VECTOR3 e3 = p[3] - p[0];
+    const VECTOR3 n = unit(SpanPlane(e1, e3) ? crossp(e1, e3) : crossp(d0, d1));
     // The quad's own normal follows its point order, so it is flipped when it points away from
     // front.
     const VECTOR3 f = dotp(n, front) >= 0.0 ? n : -n;
@@ -75,6 +108,10 @@
 }
 
 void MeshBuilder::Prism(const VECTOR3& centre, const VECTOR3& axis, double radius, double halfLength, int sides) {
+    Require(hostsim::Finite(centre), "a prism whose centre is not finite");
+    Require(HasLength(length(axis)), "a prism without an axis direction");
+    Require(HasLength(radius) && HasLength(halfLength), "a prism without a positive radius and half length");
+    Require(sides >= 3, "a prism of fewer than three sides");
     const VECTOR3 z = unit(axis);
     // The helper direction changes to x when the axis is near y, where the cross product would
     // shrink toward zero.
@@ -91,7 +128,8 @@
         const VECTOR3 p[4] = {centre + r0 - z * halfLength, centre + r1 - z * halfLength,
                               centre + r1 + z * halfLength, centre + r0 + z * halfLength};
         // The radius reaches the corners, and the mean of two neighbouring corners points straight
-        // out of the flat between them. It needs at least three sides; with two the mean is zero.
+        // out of the flat between them. Fewer than three sides are refused above, since with two
+        // the mean is zero.
         Face(p, 4, (r0 + r1) * 0.5);
     }
     for (double s : {1.0, -1.0}) {
@@ -105,6 +143,13 @@
 
 void MeshBuilder::Tube(const VECTOR3& centre, const VECTOR3& axis, const VECTOR3& ref, double from, double to,
                        double w) {
+    Require(hostsim::Finite(centre), "a tube whose centre is not finite");
+    Require(HasLength(length(axis)), "a tube without an axis direction");
+    Require(SpanPlane(axis, ref), "a tube whose reference direction is zero or lies along its axis");
+    // The two distances may come in either order, but they must differ.
+    Require(HasLength(std::fabs(to - from)), "a tube without a finite length");
+    // A wall reaches w - kCornerGap to either side of its middle, so a narrower tube has no walls.
+    Require(HasLength(w - kCornerGap), "a tube too narrow for the gaps at its corners");
     const VECTOR3 z = unit(axis);
     // Only the part of ref across the axis counts, so ref must not lie along it.
     const VECTOR3 x = unit(ref - z * dotp(ref, z));
